The worker posts one window message for every line it logs, and a line is thrown away when the message queue does not take it. If the window is busy for long, the log then has silent gaps and the line count is too low.

Lines should not depend on room in the message queue, and a burst should reach the console together. When more lines pile up than the console keeps, the oldest may go, but the count must still include them. Switching Run off should show at once what the worker has handed over. Closing the window must still stop the worker first.

Today the message itself carries the line. `Hand_Over` posts `line_message` with a raw `std::string` pointer in its `lparam`, and releases the `unique_ptr` only when `PostMessageA` succeeds. When it fails, the string is destroyed at the end of the function, which the comment there openly says. Nothing is counted and nobody is told, so the console simply misses a step.

`PostMessageA` fails in this way when the queue of the window's thread is full. Windows limits that queue to 10,000 messages by default. With the 60 ms pause in `Work` it takes about ten minutes of a blocked window to get there, but `Work` stands for the work of a real program, and a real worker may well write a line every millisecond. Then ten seconds are enough.

The cause is that the queue serves both as the signal and as the storage. As a signal it is good, because it wakes the right thread and never makes the worker wait. As storage it is poor: its size is not ours, one line costs one message, and whatever is left in it has to be fetched out by hand. The `PeekMessageA` loop in `Close` exists for that last reason only, since the strings would otherwise leak with the window.

So I separate the two roles. A `Mailbox` holds the waiting lines behind a mutex, and `lines_message` only says that there is something to take. `Put` appends a line and posts when the window has not been told yet, and `Take` hands over everything at once and resets `told`. Both access `told` under the same lock as the lines, so no line can arrive between the two steps of `Take` and be left without a message.

I considered smaller remedies. Retrying the post inside `Hand_Over` would make the worker wait for the window thread, and `Stop` joins the worker on that very thread, so a full queue could then hang the program. `SendMessageA` has the same flaw: the worker would wait for a window that is waiting in `join`. Posting a whole vector in `lparam` reduces the number of messages, but a failed post would still leave the worker with lines it has to keep somewhere, which is a mailbox again.

A failed post now loses nothing. `told` takes the result of `PostMessageA`, so after a failure it stays false, the line stays in the mailbox, and the next `Put` tries again. The one case left is a failure on the last line before the worker is stopped, when no further `Put` follows. That is why the Run button now calls `Halt`, which stops the worker and then shows what is waiting. A message that is still in the queue afterwards finds an empty mailbox, writes nothing and adds 0 to the count.

Storage of our own needs a limit, or a blocked window would let it grow without end. The natural limit is `Texts::Most_Lines`, 4096, because the console itself keeps no more output lines than that: a line with 4096 newer ones behind it would be pushed out as soon as the batch was written. `Put` therefore drops the oldest line beyond that number. `Batch` also carries `count`, which includes the dropped lines, so the label still tells how many lines the worker wrote.

Take three lines that the worker writes while the window is busy, starting from a count of 0. At present that means three messages, three calls of `Append` and three refreshes of `count_label`, and the count ends at 3. With the mailbox the first `Put` posts and the other two find `told` true, so one message brings a batch with three lines and a `count` of 3. `Show_Lines` writes them in order and calls `Show_Count` once, with the same result of 3.

Now take 5000 lines during one long block. The present code puts 5000 messages into the queue and, once the window runs again, works through them one by one. If the queue was nearly full before, some of the lines are gone and the count falls short of 5000. The mailbox ends up with 4096 lines, from step 905 to step 5000, a `count` of 5000 and one message in the queue.

The lifetimes have to hold as well. The worker now refers to the mailbox and no longer needs the bare window handle, so `mailbox` takes the place of the `window` member, whose only uses were in `Start` and `Close`. It is the first member while `worker` is the last, so on destruction the `std::jthread` is joined before the mailbox goes. `Start` passes it with `std::ref`, because the thread would otherwise try to copy an object that has a mutex.

`Close` has no purpose of its own any more. Messages that own nothing can disappear with the window, so WM_DESTROY only needs `Stop`, which keeps the worker from posting to a handle that is gone. I do not use `Halt` there, since writing into a console whose window is being destroyed makes no sense. The comment on `Stop` has to change too: the worker may now wait for the mutex, but this thread only holds it inside `Take`, never during the join, so `join` still comes to an end.

Clear keeps its present meaning. It empties the console and sets the count to 0, and lines that the worker had handed over before but the window had not yet taken appear afterwards, just as lines in the queue do now. Making Clear empty the mailbox would be a different behaviour, and it is not needed for this purpose. Switching Run off does change slightly for the user: waiting lines appear immediately and not with the next messages, but their order stays the same.

A test of the mailbox can work with a hidden window whose messages it fetches itself. It should pin down that several calls of `Put` leave one message, that `Take` returns the lines in order and a second `Take` an empty batch, and that a `Put` after `Take` posts again. With 4097 lines the first must be missing while `count` is 4097. To cover the failure, a `Put` to an invalid window handle must still keep its line for `Take`. By hand I would check that switching Run off during a burst shows the last step, and that closing the window while the worker runs ends the program.

@@ -1,38 +1,66 @@
 // A console fed by a worker thread. Controls are for the thread of their window alone, so the worker touches
-// none: it posts each line to the window, and the ownership of the line goes with the message.
+// none: it puts its lines into a mailbox, and a message tells the window to take all that are there.
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <initializer_list>
-#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Galdren_Host.h"
 #include "Galdren_Tools.h"
 
-using Line = std::unique_ptr<std::string>;
+constexpr UINT lines_message = WM_APP + 1;  // lines wait in the mailbox; it carries nothing itself
 
-constexpr UINT line_message = WM_APP + 1;  // its lparam owns a std::string
+/// Lines that were handed over together.
+struct Batch {
+    std::deque<std::string> lines;  // the newest ones, no more than a console keeps
+    int count = 0;                  // of all lines, with the older ones that were dropped
+};
 
-/// For the worker. A line that the window does not take, as when its queue is full, is dropped here.
-void Hand_Over(HWND window, Line line) {
-    const bool taken = PostMessageA(window, line_message, 0, reinterpret_cast<LPARAM>(line.get())) != FALSE;
-    if (taken) static_cast<void>(line.release());
-}
+/// Where lines wait for the window. It has to outlive the worker.
+class Mailbox {
+  public:
+    explicit Mailbox(HWND served) : window(served) {}
 
-Line Take_Over(LPARAM lparam) { return Line(reinterpret_cast<std::string*>(lparam)); }
+    /// For the worker. The window is told once for all lines until it takes them. When its queue is full, the
+    /// line waits here, and the next one tries to tell it again.
+    void Put(std::string line) {
+        const std::lock_guard lock(access);
+        waiting.lines.push_back(std::move(line));
+        ++waiting.count;
+        if (waiting.lines.size() > Texts::Most_Lines) waiting.lines.pop_front();
+        if (!told) told = PostMessageA(window, lines_message, 0, 0) != FALSE;
+    }
+
+    /// For the thread of the window. The batch is empty when nothing waits.
+    Batch Take() {
+        const std::lock_guard lock(access);
+        told = false;
+        return std::exchange(waiting, {});
+    }
+
+  private:
+    HWND window;
+    std::mutex access;  // to what follows
+    Batch waiting;
+    bool told = false;  // a message was posted since lines were taken last
+};
 
 /// Stands for the work of a real program.
-void Work(const std::stop_token& stop, HWND window) {
+void Work(const std::stop_token& stop, Mailbox& mailbox) {
     for (int step = 1; !stop.stop_requested(); ++step) {
-        auto line = std::make_unique<std::string>("Step " + std::to_string(step) + " is done");
-        if (step % 8 == 0) *line = char(TEXT_RED) + *line + ", and took too long";
-        Hand_Over(window, std::move(line));
+        std::string line = "Step " + std::to_string(step) + " is done";
+        if (step % 8 == 0) line = char(TEXT_RED) + line + ", and took too long";
+        mailbox.Put(std::move(line));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
 }
 
 struct Log_Window {
-    HWND window;
+    Mailbox mailbox;
     Texts console;
     Buttons run, clear;
     Labels count_label;
@@ -40,7 +68,7 @@
     Host host;
     std::jthread worker;
 
-    explicit Log_Window(HWND served) : window(served), host(served) {
+    explicit Log_Window(HWND served) : mailbox(served), host(served) {
         console.Name = "Log", console.Flag = TEXT_V_BAR | SLIDER_KEEP_GRAB;
         console.Color = Colors(196, 200, 206);
         run.Name = "Run", run.Flag = BUTTON_LAMP, run.Value = run.Lamp = 1;
@@ -49,7 +77,7 @@
         Serve_Screen_Readers(host);
         host.Set_Background(Colors(76, 81, 90));
         host.Add(console, [this](Texts&, const Host_Event& event) { Note(event); });
-        host.Add(run, [this](Buttons&, const Host_Event&) { run.Value ? Start() : Stop(); });
+        host.Add(run, [this](Buttons&, const Host_Event&) { run.Value ? Start() : Halt(); });
         host.Add(clear, [this](Buttons&) {
             console.Cleanup(), console.Draw(), console.Read(nullptr), Show_Count(0);
         });
@@ -66,19 +94,19 @@
         Start();
     }
 
-    void Start() { worker = std::jthread(Work, window); }
+    void Start() { worker = std::jthread(Work, std::ref(mailbox)); }
 
-    /// The worker waits for nothing that this thread does, so that it can be waited for here.
+    /// The worker waits for nothing of this thread but the mailbox, which is not held while it is waited for
+    /// here.
     void Stop() {
         worker.request_stop();
         if (worker.joinable()) worker.join();
     }
 
-    /// Before the window is destroyed: lines that are still in its queue would be lost with it.
-    void Close() {
+    /// Stops the worker and shows its last lines, also when the window could not be told of them.
+    void Halt() {
         Stop();
-        for (MSG message; PeekMessageA(&message, window, line_message, line_message, PM_REMOVE);)
-            Take_Over(message.lParam);
+        Show_Lines();
     }
 
     /// A line that is typed goes to the log. After Escape keys scroll, until Enter or a click begins a line.
@@ -94,9 +122,11 @@
         host.Refresh(count_label);
     }
 
-    void Append(const Line& line) {
-        console.Write("%s", line->c_str());
-        Show_Count(count + 1);
+    /// Writes all lines that wait in the mailbox, and counts them once.
+    void Show_Lines() {
+        const Batch batch = mailbox.Take();
+        for (const std::string& line : batch.lines) console.Write("%s", line.c_str());
+        Show_Count(count + batch.count);
     }
 
     /// The console fills the window above a row of buttons.
@@ -112,10 +142,10 @@
     Set_Text_Code_Page(CP_UTF8);
     Main_Window window("Log console", 512, 333);
     Log_Window log(window.Handle());
-    window.Set_On_Message([&log](UINT message, WPARAM, LPARAM lparam, LRESULT&) {
-        if (message == WM_DESTROY) log.Close();
-        if (message == line_message) log.Append(Take_Over(lparam));
-        return message == line_message;
+    window.Set_On_Message([&log](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_DESTROY) log.Stop();
+        if (message == lines_message) log.Show_Lines();
+        return message == lines_message;
     });
     return window.Run(log.host, show);
 }
